The Pathfinder import tests cover one kind of walk from file to cells: two occupants who are both present from the start and go down the stairs together. A wrong result for someone climbing, or for someone who first appears mid-recording, would pass unnoticed. Please cover both, including what the written log file says when it is read back. Rows that arrive out of time order should be covered too. The bad-input test should check that every refusal names the file, and that a faulty row after the first occupant row gets its own number. All present checks stay.

The floor test builds its CSV inside its own body. Two nested loops write 41 samples for ids 1 and 2, and the formula for z is fixed: 3.5 until t 4, then falling by 1.75 per second, then 0 from t 6. Both occupants therefore do the same thing at the same moment, and the only direction a track can take is down.

That leaves two ordinary situations of an evacuation run unexercised on the way from file to cells. One is a climb, where the level change has the opposite sign and the start level is 0. The other is an occupant whose first row comes after the start of the recording. Such a person has to carry an entry step, and the log file has to remember it. If either were wrong, the present floor test would still pass.

The cheapest way to cover them would be to copy the loops into each new test and alter the z expression. I don't want three copies of the same string assembly that differ in one ternary. Instead I move the loops into a helper, `WalkText`, which takes a list of `TWalk` entries: an id, the elevation before the stairs, the elevation after them, and the time of the first row. The timing of the stairs stays fixed, because no test needs to vary it.

The existing test must keep its exact input. At t 5 the present formula gives 3.5 - 1 * 1.75 = 1.75. In the helper, `part` is 0.5 at t 5, and 3.5 + (0 - 3.5) * 0.5 is 1.75 as well. At t 4.25 both give 3.0625, and from t 6 on both give 0. These values are exact in binary, x and y are computed as before, and the ids are still interleaved within each time step. The walk `{1, 3.5, 0}, {2, 3.5, 0}` therefore writes the same text as today, and the checks that follow it stay as they are.

For the climb, occupant 1 goes from 0 to 3.5 while occupant 2 goes from 3.5 to 0. Running both at once is stricter than a climb alone, since one file must then yield opposite start levels. The time spent at each of the two heights is the same as in the descent, so two decks should result again. I expect start levels 0 and 1 in id order, which is the order in which persons are sorted.

I could search the track text for a letter, as the descent test does with 'D', but that only shows that some level change exists. Reading the log back and expanding the track with `test::Entries` gives the `LevelChange` of each step. Collecting the non-zero values and comparing them with a one-element vector pins three things together: the sign, that there is exactly one change, and that the writer and the loader agree on it. An elevation that moves steadily in one direction crosses the half-way point between the floors once, so one change is the right expectation. A second change would mean that the conversion flickers between decks.

For the late occupant, both persons stay at elevation 0 and occupant 2 has no row before t 5. This walk also covers the plain case of a single floor, where one deck is expected. The first person should have entry step 0 and the second about five seconds' worth of steps, that is 5 * `StepRate`. I leave a tolerance of one step there, because the rounding of a position to a step is the converter's business and not this reader's. The start column should also lie further along: x is 0.2 at t 0 and 1.7 at t 5, so the two starts are 1.5 m apart, well beyond one cell of the default 0.4 m.

The entry steps then have to survive the file. The project keeps them as one number per person, with 0 for somebody present from the start. The loaded list should equal 0 followed by the converted entry step of the second person. Comparing against the converted value keeps this check exact even though the check against five seconds has a tolerance.

At the level of the parser I add a small text whose rows run backwards in time. Occupant 7 has rows at t 1.5 and then t 1.0, and occupant 3 has rows at t 0.5 and then t 0.0. The shortest interval is 0.5 s, so the rate is 2 frames a second. Occupant 7 should come out second, with frames 2 and 3 and with x 5 in its first sample. Checking x as well as the frame matters, because frames could be sorted while positions stayed in row order.

The bad-input test says in its name that it checks the file and the row, yet most of its expected fragments begin at "row". Only the fragments that contain "occ.csv" verify the file name. One more expectation in the catch block covers the whole table without rewriting the messages. `TImportError` promises that the message names the file, so this holds for a repeated sample just as for a malformed row.

The table cases around the new entry also say little about row counting beyond the first occupant row. A reader that always reported row 3 for a bad number would satisfy the cases written that way. I add a good row followed by one whose y is the letter x. The header is row 1 and the units are row 2, so the faulty line is row 4, and the message should name y as the column and quote the offending text. I expect the reader to word this as it does for x, because the columns are probably read the same way.

Everything stays inside the test source, so nothing changes for users of the importer. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should mention stairs and late occupants as well.

@@ -1,6 +1,8 @@
 // Pathfinder's occupant CSV: columns by name, units, floors from the elevation,
-// times to frames, and bad rows.
+// times to frames, stairs both ways, late occupants, and bad rows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "convert.h"
 #include "importsupport.h"
@@ -48,6 +50,22 @@
     EXPECT_FALSE(LooksLikePathfinder("1 0 0 0\n"));
 }
 
+TEST(PathfinderCsv, RowsOutOfTimeOrderAreSortedByFrame) {
+    // Times are 0.5 s apart, so 2 fps. Occupant 7 has no row before t 1.0, which is frame 2.
+    const std::string text = std::string(kHeader) +
+                             "1.5,7,\"B\",6,2,0,1,\"\"\n"
+                             "1.0,7,\"B\",5,2,0,1,\"\"\n"
+                             "0.5,3,\"A\",2,1,0,1,\"\"\n"
+                             "0.0,3,\"A\",1,1,0,1,\"\"\n";
+    const TTrajectorySet set = ParsePathfinderText(text, "occ.csv");
+    ASSERT_EQ(set.Persons.size(), 2u);
+    EXPECT_EQ(set.Persons[1].Id, 7);
+    ASSERT_EQ(set.Persons[1].Samples.size(), 2u);
+    EXPECT_EQ(set.Persons[1].Samples[0].Frame, 2);
+    EXPECT_DOUBLE_EQ(set.Persons[1].Samples[0].X, 5);
+    EXPECT_EQ(set.Persons[1].Samples[1].Frame, 3);
+}
+
 TEST(PathfinderCsv, BadInputIsRefusedNamingFileAndRow) {
     // Rows count from 1, with the header as row 1 and the units row as row 2, so the first
     // occupant row is row 3. Text that is only a header counts as having no occupant rows.
@@ -64,6 +82,8 @@
         {std::string(kHeader) + "0,1,\"a,0,0,0,0,\"\"\n", "row 3: a quoted field is not closed"},
         {std::string(kHeader) + "0,1,\"a\",0,0\n", "row 3: 5 fields where the header has 8"},
         {std::string(kHeader) + "1e300,1,\"a\",0,0,0,0,\"\"\n", "row 3: t is out of range"},
+        {std::string(kHeader) + "0,1,\"a\",0,0,0,0,\"\"\n1,1,\"a\",0,x,0,0,\"\"\n",
+         "row 4: y is not a number (\"x\")"},
         {std::string(kHeader), "occ.csv: no occupant rows"},
         {std::string(kHeader) + "0,1,\"a\",0,0,0,0,\"\"\n0,1,\"a\",1,0,0,0,\"\"\n", "twice"},
     };
@@ -74,25 +94,42 @@
             ADD_FAILURE() << "accepted";
         } catch (const TImportError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("occ.csv"), std::string::npos) << e.what();
         }
     }
+}
+
+// An occupant's elevation before and after the stairs, and the time of its first row.
+struct TWalk {
+    int Id;
+    double From;
+    double To;
+    double Enters = 0;
+};
+
+// The CSV of a 10 s walk with 41 sample times 0.25 s apart. z stays From until t 4, changes evenly
+// to To at t 6 and stays there, while x rises 0.3 per second and y equals the id.
+std::string WalkText(const std::vector<TWalk>& walks) {
+    std::string text = kHeader;
+    for (int k = 0; k <= 40; ++k) {
+        const double t = k * 0.25, x = 0.2 + 0.3 * t;
+        const double part = t < 4 ? 0 : t < 6 ? (t - 4) / 2 : 1;
+        for (const TWalk& walk : walks) {
+            if (t < walk.Enters) continue;
+            const double z = walk.From + (walk.To - walk.From) * part;
+            text += std::to_string(t) + "," + std::to_string(walk.Id) + ",\"p\"," +
+                    std::to_string(x) + "," + std::to_string(walk.Id * 1.0) + "," +
+                    std::to_string(z) + ",1.2,\"\"\n";
+        }
+    }
+    return text;
 }
 
 class PathfinderFile : public test::TTempFolderTest {};
 
 TEST_F(PathfinderFile, TwoFloorsFromTheElevation) {
     // Two occupants on the upper floor (z 3.5) walk down the stairs to the lower one.
-    std::string text = kHeader;
-    // There are 41 samples 0.25 s apart over 10 s. z stays 3.5 until t 4, falls 1.75 per second to
-    // 0 at t 6 and stays there, while x rises 0.3 per second and y equals the id.
-    for (int k = 0; k <= 40; ++k) {
-        const double t = k * 0.25, x = 0.2 + 0.3 * t;
-        const double z = t < 4 ? 3.5 : t < 6 ? 3.5 - (t - 4) * 1.75 : 0;
-        for (int id = 1; id <= 2; ++id)
-            text += std::to_string(t) + "," + std::to_string(id) + ",\"p\"," + std::to_string(x) +
-                    "," + std::to_string(id * 1.0) + "," + std::to_string(z) + ",1.2,\"\"\n";
-    }
-    test::WriteText(Path("occ.csv"), text);
+    test::WriteText(Path("occ.csv"), WalkText({{1, 3.5, 0}, {2, 3.5, 0}}));
     EXPECT_EQ(SniffFormat(Path("occ.csv")), TFormat::Pathfinder);
     const TConversion c = ImportFile(Path("occ.csv"), {});
     // Two floors result, the upper one at the starting elevation 3.5, and the deck caption shows
@@ -111,5 +148,36 @@
     EXPECT_EQ(loaded.Project->ZMax, 2);
 }
 
+TEST_F(PathfinderFile, OneClimbsWhileAnotherComesDown) {
+    test::WriteText(Path("occ.csv"), WalkText({{1, 0, 3.5}, {2, 3.5, 0}}));
+    const TConversion c = ImportFile(Path("occ.csv"), {});
+    ASSERT_EQ(c.Plan.Decks.size(), 2u);
+    ASSERT_EQ(c.Persons.size(), 2u);
+    EXPECT_EQ(c.Persons[0].StartLevel, 0);
+    EXPECT_EQ(c.Persons[1].StartLevel, 1);
+    // Read back, each track changes the level once: person 0 up, person 1 down.
+    const auto loaded = test::LoadText(test::LogText(c));
+    ASSERT_EQ(loaded.Project->PersonCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<int> changes;
+        for (const TStep& step : test::Entries(*loaded.Project, i))
+            if (step.LevelChange != 0) changes.push_back(step.LevelChange);
+        EXPECT_EQ(changes, std::vector<int>{i == 0 ? 1 : -1}) << "person " << i;
+    }
+}
+
+TEST_F(PathfinderFile, LateOccupantOnOneFloorGetsAnEntryStep) {
+    // Both stay at elevation 0. Occupant 2 appears at t 5, 1.5 m further along x.
+    test::WriteText(Path("occ.csv"), WalkText({{1, 0, 0}, {2, 0, 0, 5}}));
+    const TConversion c = ImportFile(Path("occ.csv"), {});
+    EXPECT_EQ(c.Plan.Decks.size(), 1u);
+    ASSERT_EQ(c.Persons.size(), 2u);
+    EXPECT_EQ(c.Persons[0].EntryStep, 0);
+    EXPECT_NEAR(c.Persons[1].EntryStep, 5 * c.StepRate, 1);
+    EXPECT_GT(c.Persons[1].StartColumn, c.Persons[0].StartColumn);
+    const auto loaded = test::LoadText(test::LogText(c));
+    EXPECT_EQ(loaded.Project->EntrySteps, (std::vector<int>{0, c.Persons[1].EntryStep}));
+}
+
 }  // namespace
 }  // namespace orlex::import
